When load_generator refuses a command line, its usage text gives only option names and placeholders such as N. It gives no ranges, no defaults and no accepted forms, so the reader has to try values or open the source. The text is also a hand-kept copy of the option list, so a new option can be parsed and still be missing from it. The usage should list every option on its own line with what its value must be and its default, and it should always match what is parsed. Accepted options, refusal messages, standard error and exit status 2 stay as they are.

Usage is one long string literal. It names each option and puts a placeholder after it, so somebody who forgets the server command learns that `--crowd` takes an N, but not that N runs from 1 to 60000 or that leaving the option out means 150. The program knows both facts: the range stands in the option's row in kNumbers, and the default stands in the Options struct.

The second weakness is that this literal is a copy. The comment above kNumbers admits it, saying that a new number needs only a row "and its line in the usage text". Nothing checks that second half. If someone forgets it, the option parses correctly and the usage text does not mention it.

The options that are not single whole numbers are more scattered still. Each of `log`, `server-cpus`, `curve` and `curve-ticks` has a code in the enum, a push_back into the getopt_long table, a branch in the parsing loop and a place in the usage literal. The three that can be refused also have their "wanted" wording inside the branch, where only RefuseValue can reach it. That wording is just what a good usage line needs.

The smallest remedy would be to write ranges and defaults into the literal by hand. I reject that because it multiplies the copies: a changed bound or a changed default in the struct would then make the usage text wrong rather than merely terse. The text has to be produced from the data that parsing uses.

A middle way would be a small table of the four other options for the usage alone, leaving their branches in the loop. That would still leave the wanted wording in two places and the name in three. So I give those options a real table, kTexts, which plays the part for them that kNumbers plays for the numbers. Each TextOption row holds the name, the placeholder, the wanted wording, a function that parses the value into an Options, and a function that shows the field as text.

The two functions are captureless lambdas stored as plain function pointers. The file already uses std::size, so it is at least C++17, and there the conversion from such a lambda to a function pointer is allowed in a constant expression. kTexts can therefore be constexpr like kNumbers. A pointer to member, as NumberOption uses, would not do here, because `log` is a string and the others are vectors, and `curve` and `server-cpus` each have their own parser.

The codes keep their values. The enum starts at kNumberCount and counts up in the order log, server-cpus, curve, curve-ticks, and the rows of kTexts stand in the same order, so a row's code is kNumberCount plus its index. The highest code is still 17, as the comment in the loop says, and the error code '?' is 63, so it still falls through to the last branch. I extend that comment to say which table the higher codes index, since that is now how the loop reads them.

The loop then needs one branch for the numbers, one for kTexts and the final else. For `--server-cpus x`, the present code lands in the kServerCpus branch, ParseCpuList returns false, and RefuseValue gets "server-cpus", "x" and "processor numbers such as 0,1". In the new code getopt_long returns the code kNumberCount + 1, the branch picks row 1 of kTexts, the row's parse function calls the same ParseCpuList on the same field, and RefuseValue gets the same three strings.

The defaults come from a freshly constructed Options inside Usage. It must not be the object being filled: after `--crowd 200` with no server command, that object holds 200, and printing it as the default would be false. With a fresh one, the line for that option reads `--crowd N`, then "a whole number from 1 to 60000 (default 150)", whatever was typed before. Today the same command line gives only `[--crowd N]` in the middle of a wrapped block.

Range already builds the "a whole number from ... to ..." wording for refusals, so I use it for the usage lines as well. A person who is refused with a range and a person who reads the usage then see the same sentence. For a list, the default is joined with commas, which is the form the option itself accepts: the curve shows as 50,150,300,500,1000 and could be pasted back onto the command line.

Two small differences in the text follow from this. The present literal writes S for the four options whose names end in "-seconds" and N for the other numbers. I write N for every number, because the unit is already in those names and a placeholder column would touch every row of kNumbers for no information. The synopsis also shrinks to `[options] -- server ...`, with one line per option below it.

The default shown is the value the option starts with, not the value after ParseOptions has settled dependent fields. `--generator-threads` therefore shows 0, although 0 asks for a number chosen from the server's processors. I think that is the right thing to print, since 0 is what a user would type to get that behaviour, and its range from 0 to 64 includes it. For column width, the longest left part is `--curve-ticks MS,MS,...` at 23 characters, so a field of 24 keeps the right-hand side aligned.

Usage has to move below both tables and below Range, because it now reads all three. It stays [[noreturn]], still writes to standard error and still ends with status 2, so the call in the last branch of the loop needs no change. The caller in main only uses the returned Options, and the fields are filled by the same parsers as before. A script that compares the usage text literally would notice the new layout, though I think such a script is unlikely.

A test should run the program with no arguments and check for status 2 and one line on standard error for each option, with a few exact lines such as the ones for `--crowd` and `--curve`. A second should give `--crowd 200` without a server command and check that the default still reads 150. A third should pin the refusals of a bad `--server-cpus`, `--curve` and `--curve-ticks` value, and check that `--curve none` still yields an empty list, since those cases now pass through the table.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value. One table lists the whole-number options with
- * their fields and ranges, and getopt_long's table is built from it, so that a single branch of
- * the parsing loop handles them all; the options with other kinds of value have a branch each. The
+ * Turns the command line into an Options value. Two tables describe the options: one lists the
+ * whole-number options with their fields and ranges, the other the options with another kind of
+ * value, with functions to read and show it. getopt_long's table, the parsing loop and the usage
+ * text all work from these two, so that they cannot disagree about what there is. The
  * loop overwrites the defaults, and the words after "--" become the server command. Values that
  * depend on one another are settled last, when everything has been read, so the order in which
  * different options are given does not matter to them.
@@ -26,18 +27,6 @@
 constexpr char kProgram[] = "load_generator";
 constexpr long kMostPlayers = 60000;
 constexpr long kMostSeconds = 3600;
-
-[[noreturn]] void Usage() {
-    std::fprintf(stderr,
-                 "usage: load_generator [--log FILE] [--server-cpus 0,1] [--crowd N] [--spread N]\n"
-                 "                      [--leave N] [--fighters N] [--measure-seconds S]\n"
-                 "                      [--idle-seconds S] [--connect-window N] [--wave N]\n"
-                 "                      [--village N] [--village-seconds S] [--curve N,N,...]\n"
-                 "                      [--curve-seconds S] [--curve-ticks MS,MS,...]\n"
-                 "                      [--http-polls N] [--control-commands N]\n"
-                 "                      [--generator-threads N] -- server ...\n");
-    std::exit(2);
-}
 
 // The options that take one whole number, and its range.
 struct NumberOption {
@@ -49,7 +38,7 @@
     long max;
 };
 // An option's index here is also the code getopt_long returns for it, so a new number needs only a
-// row (and its line in the usage text). The codes of the other options move up by themselves.
+// row. The codes of the other options move up by themselves.
 constexpr NumberOption kNumbers[] = {
     {"crowd", &Options::crowd, 1, kMostPlayers},
     {"spread", &Options::spread, 0, kMostPlayers},
@@ -67,8 +56,6 @@
     {"generator-threads", &Options::generatorThreads, 0, 64},
 };
 constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
-// getopt_long's codes for the others, after the numbers' indices.
-enum : int { kLog = kNumberCount, kServerCpus, kCurve, kCurveTicks };
 
 // "50,150,300,500": crowd sizes from 2 up; "none" for no curve.
 bool ParseSizes(const char* text, std::vector<int>& sizes) {
@@ -86,6 +73,70 @@
            std::to_string(option.max);
 }
 
+// "0,1": a list in the form its option takes.
+std::string Join(const std::vector<int>& numbers) {
+    std::string joined;
+    for (const int number : numbers) {
+        joined += (joined.empty() ? "" : ",") + std::to_string(number);
+    }
+    return joined;
+}
+
+// The options with any other kind of value.
+struct TextOption {
+    const char* name;
+    // Stands for the value in the usage text.
+    const char* value;
+    // What the value has to be, for the usage text and for refusing one.
+    const char* wanted;
+    // Reads the value into the Options being filled; false when it is wrong.
+    bool (*parse)(const char* text, Options& options);
+    // The field as the option would be given it.
+    std::string (*show)(const Options& options);
+};
+// getopt_long's code for one of these is its index here plus kNumberCount.
+constexpr TextOption kTexts[] = {
+    {"log", "FILE", "a file name",
+     [](const char* text, Options& options) {
+         options.log = text;
+         return true;
+     },
+     [](const Options& options) { return options.log; }},
+    {"server-cpus", "N,N,...", "processor numbers such as 0,1",
+     [](const char* text, Options& options) { return ParseCpuList(text, options.serverCpus); },
+     [](const Options& options) { return Join(options.serverCpus); }},
+    {"curve", "N,N,...", "crowd sizes from 2 such as 50,150 or none",
+     [](const char* text, Options& options) { return ParseSizes(text, options.curve); },
+     [](const Options& options) { return Join(options.curve); }},
+    {"curve-ticks", "MS,MS,...", "ticks in ms such as 20,0",
+     [](const char* text, Options& options) {
+         return ParseNumberList(text, 0, 1000, options.curveTicks);
+     },
+     [](const Options& options) { return Join(options.curveTicks); }},
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// One option's line of the usage text.
+void PrintOption(const char* name, const char* value, const std::string& wanted,
+                 const std::string& byDefault) {
+    const std::string left = std::string("--") + name + " " + value;
+    std::fprintf(stderr, "  %-24s %s (default %s)\n", left.c_str(), wanted.c_str(),
+                 byDefault.c_str());
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: %s [options] -- server ...\n", kProgram);
+    // A fresh value, not the one being filled, which may already differ from the defaults.
+    const Options defaults{};
+    for (const TextOption& text : kTexts) {
+        PrintOption(text.name, text.value, text.wanted, text.show(defaults));
+    }
+    for (const NumberOption& number : kNumbers) {
+        PrintOption(number.name, "N", Range(number), std::to_string(defaults.*number.field));
+    }
+    std::exit(2);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -96,10 +147,10 @@
         table.push_back(
             {number.name, required_argument, nullptr, static_cast<int>(&number - kNumbers)});
     }
-    table.push_back({"log", required_argument, nullptr, kLog});
-    table.push_back({"server-cpus", required_argument, nullptr, kServerCpus});
-    table.push_back({"curve", required_argument, nullptr, kCurve});
-    table.push_back({"curve-ticks", required_argument, nullptr, kCurveTicks});
+    for (const TextOption& text : kTexts) {
+        table.push_back({text.name, required_argument, nullptr,
+                         kNumberCount + static_cast<int>(&text - kTexts)});
+    }
     // getopt_long finds the end of the table by this all-zero entry.
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -108,26 +159,18 @@
     // "+": the options end at the first word that is none, so that the
     // server command's own options are left to it.
     for (int code; (code = getopt_long(argc, argv, "+", table.data(), nullptr)) != -1;) {
-        // Codes below kNumberCount are indices into kNumbers. The error code '?' is 63 and has to
-        // stay clear of all codes in use, which now end at 17.
+        // Codes below kNumberCount are indices into kNumbers, and those from there on, less
+        // kNumberCount, into kTexts. The error code '?' is 63 and has to stay clear of all codes
+        // in use, which now end at 17.
         if (code >= 0 && code < kNumberCount) {
             const NumberOption& number = kNumbers[code];
             if (!ParseNumber(optarg, number.min, number.max, options.*number.field)) {
                 RefuseValue(kProgram, number.name, optarg, Range(number).c_str());
             }
-        } else if (code == kLog) {
-            options.log = optarg;
-        } else if (code == kServerCpus) {
-            if (!ParseCpuList(optarg, options.serverCpus)) {
-                RefuseValue(kProgram, "server-cpus", optarg, "processor numbers such as 0,1");
-            }
-        } else if (code == kCurve) {
-            if (!ParseSizes(optarg, options.curve)) {
-                RefuseValue(kProgram, "curve", optarg, "crowd sizes from 2 such as 50,150 or none");
-            }
-        } else if (code == kCurveTicks) {
-            if (!ParseNumberList(optarg, 0, 1000, options.curveTicks)) {
-                RefuseValue(kProgram, "curve-ticks", optarg, "ticks in ms such as 20,0");
+        } else if (code >= kNumberCount && code < kNumberCount + kTextCount) {
+            const TextOption& text = kTexts[code - kNumberCount];
+            if (!text.parse(optarg, options)) {
+                RefuseValue(kProgram, text.name, optarg, text.wanted);
             }
         } else {
             Usage();  // getopt_long has said what was wrong
